Saving a file that already exists quietly drops the extended attributes its user attached to it. A file that carries `user.comment` or `user.tag` loses them on an ordinary save, because the save puts a fresh file in its place and passes on only owner, group and mode. Keep the `user.` attributes across a save. Where a new file cannot take them, update the existing file in place. If that is impossible too, the content must still be saved, with as many attributes as can be carried. New files and files without such attributes should save as before.

The ordinary save goes through `Replace`. It creates a `FileBeside`, gives it the owner and group with `fchown` and the mode with `fchmod`, writes the bytes, calls `fdatasync` and renames the result over the target. The inode that ends up under the name is therefore a new one, and it has only what `Replace` hands it explicitly. Extended attributes belong to the inode, and nothing in `Replace` looks at them, so they go away with the old inode.

The header promises that a saved file keeps its identity and spells that out as mode, owner and group. A comment or a tag that a user attached with a file manager or a script is part of that identity in the same sense. The loss is also silent: the save returns true, and the user finds out only when a search by tag no longer turns the file up.

A concrete case is a file with mode 0644 and `user.comment` set to `run 7`. Under the present lines, the new file receives the same owner, group and mode 0644, then the content, and is renamed into place. Asking the saved file for `user.comment` then gives `ENODATA`. With the new lines, `listxattr` on the target returns 13 bytes, which is the 12 characters of the name plus its terminating zero. `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the new file before any content is written.

I limit the copy to names that start with `user.`. Those are the attributes that ordinary users and programs set for their own purposes. The other namespaces are managed by the kernel or need privileges, and trying to copy them could turn a perfectly normal save into a refused one. They are treated exactly as they are today, and the helper names and comments say "user attributes" so that nobody reads more into the code.

The simplest alternative is to update in place whenever a file has attributes. That would keep them without any copying, but it gives up the one-step rename for files that only happen to carry a tag. The rename is the better way to save because the old file stays whole until the new one is complete. So copying comes first, and the in-place update is reserved for the case where copying fails.

`Replace` already has a channel for this kind of fallback: it sets `keepInPlace` when `fchown` is refused, and `SaveFileContent` then calls `UpdateInPlace`. Refused attributes need the same first step but a different ending, so one bool no longer says enough. I turn the result into an enum, `Replaced`, with separate values for success, plain failure, a refused owner and refused attributes. That also gets rid of the `unused` variable that the branch for a missing file has to pass today.

The different ending matters because content is worth more than a tag. `Bytes()` of a profile is saved through this function, and a false result there is thrown as `FileWriteError`. A user must not see that error for a file that saves fine today merely because one attribute could not be copied. So after refused attributes I try `UpdateInPlace`, and if that returns false I call `Replace` once more with `Attributes::BestEffort`, which carries over what it can and goes on.

A file with mode 0200 that belongs to an ordinary user shows why that last step is needed. Listing its attribute names works without read permission, but `getxattr` on `user.comment` gives `EACCES`. `UpdateInPlace` probably cannot help either, because it has to put the old content back after a failure and so must be able to read it. Today this file saves, without its comment. Under the new lines the first `Replace` returns `AttributesRefused`, the in-place update presumably returns false, and the second `Replace` saves the content without the comment, which is the result of today.

`CopyUserAttributes` does not stop at the first attribute that fails. It notes the failure and continues with the next name, so the best-effort pass keeps every attribute that can be kept. With `Attributes::Required` the overall false result is what sends the save to the in-place path. An attribute that disappears between the listing and the read gives `ENODATA`, and I do not count that as a failure, since there is nothing left to preserve.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for one value and for the list of names. Asking for the size first and then reading would need a retry loop in case the attributes change in between. If a file system reports more names than fit, `listxattr` fails and the save takes the in-place path, where the attributes stay on their inode anyway. A file system without attributes answers `EOPNOTSUPP`, and that counts as an empty list, so such files are still replaced on the first attempt.

The list itself is a run of zero-terminated names, so the walk has to advance by the name's length plus one. For `user.comment` followed by `user.tag` the list is 22 bytes long, and the walk starts at 0, then at 13, and ends at 22. An attribute with an empty value is legitimate: `getxattr` returns 0 for it, which must not be confused with an error, so only a negative result is treated as one.

The order inside `Replace` needs some care. The attributes go on after `fchown` and `fchmod`, because a refused owner leads to the in-place path regardless and makes the copying pointless. They go on before `WriteAll`, so a refusal costs no content write. I also change `fdatasync` to `fsync`, because `fdatasync` may leave out metadata that is not needed to read the data back, and attributes are such metadata. Without that change, a crash shortly after the rename could leave the new content without its tags.

Two existing paths need no attribute code. A missing target passes `nullptr` for `before`, and the copy sits inside the `before != nullptr` block, so a newly created file goes through without it. A file with `st_nlink` above 1 goes straight to `UpdateInPlace`, which writes into the existing inode, so its attributes stay where they are. The comment above `UpdateInPlace` speaks only of files with several names, so I extend it to cover the refused owner and the refused attributes.

A test should set two `user.` attributes on a file, one of them with an empty value, save new content, and check that both values, the mode and the content are right. A second test should save a file with mode 0200 and an attribute as an ordinary user and expect true together with the new content. A third should save a file without attributes and check that nothing in the `user.` namespace appears on it. The first two depend on the file system, so they should be skipped where `setxattr` reports `EOPNOTSUPP`.

@@ -10,12 +10,19 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zorvell {
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The most that Linux hands out for the value of one extended attribute, and
+// for the list of all attribute names of a file.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // The folder part of a path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -55,6 +62,38 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Adds the names of the user attributes of a file to `names`: the extended
+// attributes that users and their programs attach, such as comments and tags.
+// None on a file system without attributes. False when they cannot be listed.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0) return errno == EOPNOTSUPP;
+    list.resize(static_cast<std::size_t>(n));
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;  // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, as many
+// as it can. False when one or more could not be carried over.
+bool CopyUserAttributes(const std::string& from, int to) {
+    std::vector<std::string> names;
+    if (!ListUserAttributes(from, names)) return false;
+    bool all = true;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue;  // removed since the names were listed
+        if (n < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            all = false;
+    }
+    return all;
 }
 
 // A new file beside `target`, named after it with a random ending, created
@@ -110,7 +149,8 @@
 // content goes to a file beside it first (a full disk stops the save there,
 // before the file changes, and a crash midway leaves the new content beside
 // it), and the room for it is claimed before the first byte is changed. Should
-// writing fail after all, the old content is put back.
+// writing fail after all, the old content is put back. A file whose owner or
+// user attributes a new file cannot take is updated this way too.
 bool UpdateInPlace(const std::string& target, const struct stat& before, std::string_view bytes) {
     const FileBeside beside(target, S_IRUSR | S_IWUSR);
     if (beside.get() < 0 || !WriteAll(beside.get(), bytes) || ::fsync(beside.get()) != 0) return false;
@@ -138,31 +178,47 @@
     return false;
 }
 
+// How an attempt to put a new file in the place of the old one ended. The old
+// file is untouched unless it is Done.
+enum class Replaced {
+    Done,
+    Failed,
+    OwnerRefused,  // a user who may write a file of somebody else's
+    AttributesRefused,  // not every user attribute could be carried over
+};
+
+// What Replace does when a user attribute cannot be carried over.
+enum class Attributes {
+    Required,  // it gives up with AttributesRefused
+    BestEffort,  // it goes on without that attribute
+};
+
 // The usual save: the new content in a new file beside the old one, given
-// the old one's owner, group and mode, then renamed over it. False with
-// `keepInPlace` set when the owner cannot be given to the new file (a user
-// who may write a file of somebody else's): then it must be updated in place.
-bool Replace(const std::string& target, const struct stat* before, std::string_view bytes,
-             bool& keepInPlace) {
+// the old one's owner, group, mode and user attributes, then renamed over it.
+// When the new file is refused one of these, the result says which, and the
+// old file should be updated in place instead.
+Replaced Replace(const std::string& target, const struct stat* before, std::string_view bytes,
+                 Attributes attributes) {
     // A new file gets the mode any new file of the user gets.
     FileBeside file(target, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
     const int fd = file.get();
-    if (fd < 0) return false;
+    if (fd < 0) return Replaced::Failed;
     if (before != nullptr) {
         struct stat fresh;
-        if (::fstat(fd, &fresh) != 0) return false;
+        if (::fstat(fd, &fresh) != 0) return Replaced::Failed;
         // The owner first: a change of owner clears the set-user-ID bit.
         if ((fresh.st_uid != before->st_uid || fresh.st_gid != before->st_gid) &&
-            ::fchown(fd, before->st_uid, before->st_gid) != 0) {
-            keepInPlace = true;
-            return false;
-        }
-        if (::fchmod(fd, before->st_mode & 07777) != 0) return false;
+            ::fchown(fd, before->st_uid, before->st_gid) != 0)
+            return Replaced::OwnerRefused;
+        if (::fchmod(fd, before->st_mode & 07777) != 0) return Replaced::Failed;
+        if (!CopyUserAttributes(target, fd) && attributes == Attributes::Required)
+            return Replaced::AttributesRefused;
     }
     // Every byte on the disk before the name changes: a full disk or a size
-    // limit stops the save here, with the old file untouched.
-    if (!WriteAll(fd, bytes) || ::fdatasync(fd) != 0) return false;
-    return file.RenameTo(target);
+    // limit stops the save here, with the old file untouched. fsync and not
+    // fdatasync, which may leave the attributes behind.
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return Replaced::Failed;
+    return file.RenameTo(target) ? Replaced::Done : Replaced::Failed;
 }
 
 }  // namespace
@@ -186,14 +242,19 @@
     if (::stat(folder.c_str(), &folderInfo) != 0 || !MayWrite(folder, folderInfo, W_OK | X_OK)) return false;
 
     struct stat before;
-    if (::stat(target.c_str(), &before) != 0) {
-        bool unused = false;
-        return errno == ENOENT && Replace(target, nullptr, bytes, unused);
-    }
+    if (::stat(target.c_str(), &before) != 0)
+        return errno == ENOENT && Replace(target, nullptr, bytes, Attributes::Required) == Replaced::Done;
     if (before.st_nlink > 1) return UpdateInPlace(target, before, bytes);
-    bool keepInPlace = false;
-    if (Replace(target, &before, bytes, keepInPlace)) return true;
-    return keepInPlace && UpdateInPlace(target, before, bytes);
+    switch (Replace(target, &before, bytes, Attributes::Required)) {
+        case Replaced::Done: return true;
+        case Replaced::Failed: return false;
+        case Replaced::OwnerRefused: return UpdateInPlace(target, before, bytes);
+        case Replaced::AttributesRefused: break;
+    }
+    // In place the file keeps its attributes. Where that fails too (a file
+    // that may be written but not read), the content counts for more than they do.
+    return UpdateInPlace(target, before, bytes) ||
+           Replace(target, &before, bytes, Attributes::BestEffort) == Replaced::Done;
 }
 
 }  // namespace zorvell
